On macOS, PluginPath returns just "NAME.so" without the program's folder, so plug-ins built beside the program are found only when it runs from that folder. It should return the full path beside the running program there, as it does on Linux.

Outside Windows, PluginPath asks for the program's own path with readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the test n > 0 fails, and self becomes an empty string. find_last_of then yields npos, npos + 1 wraps to 0, and the folder part is empty. No error appears at this point: the caller simply receives a bare file name. The benchmark and the tests pass this result straight to Module::Load, so on macOS their success probably depends on the working directory.

The macOS counterpart is _NSGetExecutablePath from mach-o/dyld.h. I call it first with a size of 0, so that it reports the size it needs including the zero byte, and then again with a string of that size. This avoids guessing a fixed buffer length. The path it gives may still contain symbolic links or "./" parts, whereas /proc/self/exe on Linux leads to the real file. Passing the path through realpath makes both systems agree on which folder is meant, which matters when the program is started through a link in another directory.

Take a program at /opt/app/host and the name fieldtext. On macOS the present lines give "fieldtext.so", while the new ones give "/opt/app/fieldtext.so". If /usr/local/bin/host is a link to that program, the answer is still "/opt/app/fieldtext.so", because the link is resolved before the folder is cut off. If either system call fails, self stays empty and the bare name comes back, as happens today when readlink fails.

The shared return line can stay as it is, and so can the ".so" ending, because refhost.h promises that ending everywhere except on Windows. The Linux branch keeps its readlink call and its buffer. The new header has to be included for macOS only, since other systems do not have it. A test on macOS should start the program from a different working directory and check that the returned path is absolute and ends in "/fieldtext.so".

@@ -17,6 +17,9 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace refhost {
@@ -843,9 +846,22 @@
   std::string self(path, n < MAX_PATH ? n : 0);
   return self.substr(0, self.find_last_of("\\/") + 1) + std::string(name) + ".dll";
 #else
+#if defined(__APPLE__)
+  // macOS has no /proc. The first call has no room for the path and only reports the size it
+  // needs, zero byte included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string raw(size, '\0');
+  // The path may lead through symbolic links. realpath resolves them, as /proc/self/exe does on
+  // Linux.
+  char* real = _NSGetExecutablePath(raw.data(), &size) == 0 ? realpath(raw.c_str(), nullptr) : nullptr;
+  std::string self(real ? real : "");
+  std::free(real);
+#else
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   std::string self(path, n > 0 ? static_cast<size_t>(n) : 0);
+#endif
   // Cuts after the last slash, so /opt/app/host and the name mix give /opt/app/mix.so. With no
   // slash, npos + 1 is 0 and nothing precedes the name.
   return self.substr(0, self.find_last_of('/') + 1) + std::string(name) + ".so";
